The axis scaling window says several things twice, and one function does two jobs. ShowAxisScaling mixes reading an axis from the chart with filling its own controls. The X path and the Y path each save the previous zoom view for themselves, although only one of them explains why that must come first. The test for "the pointer is here, keep the window open" is spelled out in both event handlers. Please tidy this so that each of these rules has one home and cannot drift apart. What the window shows, applies and records must stay exactly as it is.

ShowAxisScaling currently starts with a long stretch that has nothing to do with the dialog's controls. It takes the chart's RtChart, copies Scroll, xyMode() and the fix boxes into an AxisView, selects the right window and dimension, and then reads either the Y limits or the X limits. Only after that does it call handOverAxis and start to fill boxes. The reading needs no member of the dialog, only the chart and the axis number, so it can stand on its own.

I move that block unchanged into a free function, readAxisView, in the unnamed namespace, which already holds selectAxis. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state. A free function that takes a const frmChart& also shows in its signature that the chart is the only source. The const reference is enough, because rtChart(), xyMode() and auto_XY() are const members and Scroll is only read.

The branch on Axis has to survive exactly. With Axis 2 the present lines call selectAxis(rt, 2, RtChart_Vert) and fill ymin, height and yLabel, while xmin and width keep the defaults of AxisView. With Axis 0 they call selectAxis(rt, 1, RtChart_Horz) and fill xmin, width, xFactor and xLabel. The new function gives the same two results. A number such as 7 still takes the else branch and reads the X axis, and handOverAxis then returns nothing, so the function still leaves at the !h check.

The reading has a side effect: the axis it read remains selected in the chart control. That is true today and remains true, because the same selectAxis calls run at the same point before handOverAxis. I say so in the comment on the new function, since a function whose name starts with "read" would otherwise suggest that it leaves the control untouched.

The second repetition is saveZoomPrevious. applyX calls it under a comment that explains why it must run before the new limits are set. applyY calls it as well, but without the explanation, so someone who reorders applyY gets no warning. Both calls come before the first selectAxis of their function, and the lines ahead of them only bind references or compute the window number. The step is therefore common to both paths, and XY_Val_KeyUp, which chooses between them for each chart, is the natural place for it.

In the loop I put the call after the QPointer is created and before the test of SourceAxis. The order for each chart stays the same: save the view, select the axis, change the limits. The selection must still come after the save, because saveZoomPrevious probably moves the control's current selection while it reads the view. With SourceAxis 1, for example, the present path saves the view and then selects window 2 with RtChart_Vert. The new path does the same two things in the same order, with the first one now in the caller.

One case deserves attention. When "to all windows" reaches a chart that hides the Y axis in question, applyY does not rescale it, but that test comes after the save, so the chart gets a zoom entry even so. It would be tempting to skip the save there, but that would change what stepping back through the zoom views does. Because the save now sits in front of the call to applyY, such a chart keeps getting its entry. The QPointer also still covers the whole treatment of a chart, including the save.

The third repetition is the test for MouseMove or Enter. event() uses it for the window itself and eventFilter uses it for the two value boxes, and in both places a match stops m_tmrUnload. If one of them later accepted another event type and the other did not, the countdown would behave differently depending on which part of the window the pointer touches. A small predicate, pointerIsOver, now answers the question for both. I leave the stop() call with the callers, because the predicate then needs no dialog state, and eventFilter keeps its KeyRelease branch in front of it.

I considered merging applyX and applyY further, since both select an axis and rescale. Their scale actions differ, though: applyX switches to RtChart_ScaleChangeWindow for two windows and then switches back. A shared function would need parameters for these differences and would be harder to follow than the two functions are now. I leave those parts alone.

No behaviour changes, so the existing tests should hold without adjustment. The program's tests already call XY_Val_KeyUp directly, which goes through the new place of the save. If I were to pin something down, it would be that one key release adds exactly one zoom entry per target chart on both the X axis and a Y axis, also when that Y axis is hidden. A second useful check is that an Enter event on the window and one on a value box each stop a running countdown.

@@ -50,6 +50,36 @@
     rt.setWnd_Select(window);
     rt.setScale_Select(window);
     rt.setScaleDimension(dimension);
+}
+
+// What the hand-over of this axis needs to know of the chart. The axis read stays the chart's
+// current selection.
+AxisView readAxisView(const frmChart& chart, int Axis) {
+    RtChart& rt = *chart.rtChart();
+    AxisView view;
+    view.scroll = chart.Scroll;
+    view.xyMode = chart.xyMode();
+    for (int i = 0; i < frmChart::kFixBoxes; ++i) view.fixBoxes[i] = chart.auto_XY(i)->isChecked();
+    // Axis 1 and 2 are also the numbers of the chart windows with the left and right Y scale. The
+    // X axis is read from window 1 alone, as applyX gives both windows the same range.
+    if (Axis == 1 || Axis == 2) {
+        selectAxis(rt, Axis, RtChart_Vert);
+        view.ymin = rt.WndYmin();
+        view.height = rt.WndHeight();
+        view.yLabel = rt.LabelCaption();
+    } else {
+        selectAxis(rt, 1, RtChart_Horz);
+        view.xmin = rt.WndXmin();
+        view.width = rt.WndWidth();
+        view.xFactor = rt.ScaleFactor();
+        view.xLabel = rt.LabelCaption();
+    }
+    return view;
+}
+
+// The event tells that the pointer is over the widget it was sent to, which keeps the window open.
+bool pointerIsOver(const QEvent& event) {
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::Enter;
 }
 
 }  // namespace
@@ -120,27 +150,8 @@
 // ---- hand-over -------------------------------------------------------------------
 
 void frmAxisScaling::ShowAxisScaling(frmChart& chart, int Axis) {
-    RtChart& rt = *chart.rtChart();
     const shell::DecimalChars dc = m_charts.context().state.decimalChars;
-    AxisView view;
-    view.scroll = chart.Scroll;
-    view.xyMode = chart.xyMode();
-    for (int i = 0; i < frmChart::kFixBoxes; ++i) view.fixBoxes[i] = chart.auto_XY(i)->isChecked();
-    // Axis 1 and 2 are also the numbers of the chart windows with the left and right Y scale. The
-    // X axis is read from window 1 alone, as applyX gives both windows the same range.
-    if (Axis == 1 || Axis == 2) {
-        selectAxis(rt, Axis, RtChart_Vert);
-        view.ymin = rt.WndYmin();
-        view.height = rt.WndHeight();
-        view.yLabel = rt.LabelCaption();
-    } else {
-        selectAxis(rt, 1, RtChart_Horz);
-        view.xmin = rt.WndXmin();
-        view.width = rt.WndWidth();
-        view.xFactor = rt.ScaleFactor();
-        view.xLabel = rt.LabelCaption();
-    }
-    const std::optional<AxisHandOver> h = handOverAxis(Axis, view, dc);
+    const std::optional<AxisHandOver> h = handOverAxis(Axis, readAxisView(chart, Axis), dc);
     // Without a hand-over the dialog keeps its former chart, axis and texts and is not shown by
     // this call.
     if (!h) return;
@@ -197,6 +208,8 @@
         // The list holds plain pointers. If this chart is destroyed while it takes the values, the
         // loop ends before it touches the rest of the list, which may be stale too.
         QPointer<frmChart> alive(chart);
+        // Has to run before the new limits are set, while the chart still has the old ones.
+        chart->saveZoomPrevious();
         if (SourceAxis == -1) {
             applyX(*chart, Index);
         } else {
@@ -210,8 +223,6 @@
 void frmAxisScaling::applyX(frmChart& chart, int Index) {
     ChartContext& ctx = m_charts.context();
     RtChart& rt = *chart.rtChart();
-    // Has to run before the new limits are set, while the chart still has the old ones.
-    chart.saveZoomPrevious();
     selectAxis(rt, 1, RtChart_Horz);
 
     XAxisInput in;
@@ -253,7 +264,6 @@
     // SourceAxis counts the Y axes from 0, the chart windows count from 1: the right axis is 1
     // here and window 2 there.
     const int a = SourceAxis + 1;
-    chart.saveZoomPrevious();
     selectAxis(rt, a, RtChart_Vert);
     // A chart that does not show this Y axis is not rescaled, which matters when "to all windows"
     // reaches charts with only one.
@@ -320,7 +330,7 @@
 }
 
 bool frmAxisScaling::event(QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) m_tmrUnload.stop();
+    if (pointerIsOver(*event)) m_tmrUnload.stop();
     return QWidget::event(event);
 }
 
@@ -332,7 +342,7 @@
             // box handles the release. Keys that change nothing, such as the arrows, apply the
             // values too.
             XY_Val_KeyUp(i);
-        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        } else if (pointerIsOver(*event)) {
             m_tmrUnload.stop();
         }
     }
